DocumentsFolder does work that it then throws away. It looks up the home folder and builds the ~/Documents path even when the documents folder that the desktop names exists and is the answer, and it copies text needlessly while reading user-dirs.dirs. Each call starts afresh, so it pays this cost every time. Please make the call do only the work its answer needs, with the same results as today.

DocumentsFolder loops over a braced list of two strings, NamedDocumentsFolder() and HomeFolder() + "/Documents". Both elements are evaluated before the loop body runs, so the second path is built even when the first one passes IsFolder and is returned. When neither folder exists, the last return calls HomeFolder() a second time for a value the list already needed. HomeFolder probably reads HOME and falls back on the password entry, which pwd.h suggests. In that fallback a wasted call can cost far more than a string concatenation.

NamedDocumentsFolder has a smaller waste of the same sort. It builds key as a std::string on each call, and its 19 characters usually exceed the small-string buffer, so that means a heap allocation. It then copies the value out of line with substr, and in the $HOME case copies the tail again with value.substr(5). The line already holds that text and lives until the function returns, so views into it are enough.

Remembering the answer between calls would save more, but a changed HOME or an edited user-dirs.dirs would then go unnoticed. SettingsTest compares DocumentsFolder for several user-dirs contents, which a remembered result could well break. I therefore keep every call fresh and only order the work. The named folder is worked out and tested first, and DocumentsFolder itself fetches the home folder only if that fails. It is then held in a local that serves both the Documents path and the final answer. In the parser, key and value become std::string_view, and a std::string is made only for the result. In the $HOME case I append to a named local and return it, because returning the result of append on a temporary would copy the string once more.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Texts", with that folder present. Today value is a copy of $HOME/Texts, the function returns /home/user/Texts, and /home/user/Documents has been built for nothing. With the new code the answer is still /home/user/Texts, but the Documents path is never built. If the file names no folder and /home/user/Documents does not exist, both versions pass /home/user to Utf8ToCp1252Escaped. The present code calls HomeFolder twice in DocumentsFolder to get there, the new code once.

The edge cases of the parser have to stay as they are. If the closing quote is missing, find gives npos and substr(0, npos) keeps the rest of the line, as now. An empty or relative value still yields an empty string, so DocumentsFolder goes on to its next choice. A bare $HOME still gives the home folder, since substr(5) of a five-character view is empty. Tests should pin down those three cases, along with a named folder that does not exist and falls through to Documents. The results do not change, so such tests hold before and after. The view type needs the string_view header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -48,20 +49,25 @@
 std::string NamedDocumentsFolder()
 {
     std::ifstream file(BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     // The first line that begins with the key decides. A file that cannot be opened yields no
     // lines and so the empty answer.
     for (std::string line; std::getline(file, line);) {
         if (line.rfind(key, 0) != 0)
             continue;
-        const size_t end = line.find('"', key.size());
-        std::string value = line.substr(key.size(), end == std::string::npos ? std::string::npos : end - key.size());
+        // A view into the line: up to the closing quote, or to the end of the line without one.
+        std::string_view value(line);
+        value.remove_prefix(key.size());
+        value = value.substr(0, value.find('"'));
         // The five characters of "$HOME" are cut off and the rest is kept with its slash:
         // "$HOME/Texts" becomes the home folder followed by "/Texts".
-        if (value.rfind("$HOME", 0) == 0)
-            return HomeFolder() + value.substr(5);
+        if (value.rfind("$HOME", 0) == 0) {
+            std::string folder = HomeFolder();
+            folder += value.substr(5);
+            return folder;
+        }
         // A relative path counts as none, so that DocumentsFolder goes on to its next choice.
-        return value.empty() || value[0] != '/' ? std::string() : value;
+        return value.empty() || value[0] != '/' ? std::string() : std::string(value);
     }
     return {};
 }
@@ -85,11 +91,13 @@
 
 std::string DocumentsFolder()
 {
-    for (const std::string& folder : {NamedDocumentsFolder(), HomeFolder() + "/Documents"}) {
-        if (!folder.empty() && IsFolder(folder))
-            return Utf8ToCp1252Escaped(folder);
-    }
-    return Utf8ToCp1252Escaped(HomeFolder());
+    const std::string named = NamedDocumentsFolder();
+    if (!named.empty() && IsFolder(named))
+        return Utf8ToCp1252Escaped(named);
+    // The fallbacks are worked out only once the named folder has failed.
+    const std::string home = HomeFolder();
+    const std::string documents = home + "/Documents";
+    return Utf8ToCp1252Escaped(IsFolder(documents) ? documents : home);
 }
 
 std::string AutostartFolder()
